The mean distance check in the crop path tests only works for shots that begin at frame 0, because it uses a point's absolute frame as an index into the drawn line. As a result, the tests for following a walk, for a step without jumps and for the order of the motion speeds use only such shots. Most shots in a real video begin later. Please make the distance measurable for a shot with any first frame, and hold those three behaviours to their present limits for a late shot too. A failure should say which first frame it concerns.

MeanDistance takes a drawn line and the points it should follow, and reads the line at `static_cast<std::size_t>(point.frame)`. That is only right when the line's element 0 belongs to frame 0, and the comment in the loop admits it. KxCropPath::Draw returns one centre for each frame of the shot, so element 0 belongs to the shot's first frame, whatever its number is. The helper therefore encodes an assumption that the class under test does not make.

The consequence shows in the tests around it. AWalkIsFollowedAtAConstantSpeed draws frames 0 to 240, SpeedAndAccelerationHaveNoJumps draws 0 to 300, and FastFollowsCloserThanAutoAndAutoThanSlow draws 0 to 450. Two of them need MeanDistance and could not use another start if they wanted to. The step test does not call it, but it has the same blind spot. In a video with several shots, only the first one begins at frame 0, so these tests exercise the exception rather than the usual case.

Take the walk as an example, with a shot from frame 1000 to 1240. Points samples every third frame, so it gives 80 points at frames 1000, 1003 and so on up to 1237, and the line has 240 elements. With the present index, the first lookup is `line[1000]`, far past the end of the vector, which is undefined behaviour and not even a clean failure. If the shot's first frame is subtracted, the same lookup becomes `line[0]`, which is compared with the wanted centre 0.2. The last one becomes `line[237]`, which is compared with 0.2 + 0.07 · 7.9 = 0.753.

So MeanDistance gets the first frame as a third parameter and indexes by `point.frame - first`. The subtraction happens in std::int64_t before the cast to std::size_t, and it is never negative because Points starts at the shot's first frame. For a shot from frame 0 the index is what it is now, so the present numbers stay as they are. I make the parameter required rather than giving it a default of 0. All the calls are in the walk test and the speed test, so nothing is gained by letting one of them forget it, and a forgotten start is exactly the mistake I want to exclude.

I considered deriving the start from `points.front().frame` instead. That needs no parameter, but it would be wrong whenever the first point lies after the shot's first frame, which KxPathPoint and KxFrameSpan clearly permit. The measured distance would then be shifted by a few frames without any sign of it. Passing the start explicitly keeps the helper honest.

For the tests themselves, I let each of the three run over a small array of first frames, 0 and 1000, instead of writing a late twin for each. A twin would repeat the limits, and the two copies could drift apart over time. With a loop, the tolerance of 5e-4 on each step, the mean distance of 0.03 and the jerk limit of 2e-3 each appear once and hold for both starts. The array sits next to FrameRate, since it describes the setup in the same way.

The wanted curves need no change. Points counts time from its own `first`, so the step from 0.25 to 0.7 still comes 4 seconds into the shot: at index 120 of the line, which is frame 1120 in the late case. The indices used in the checks, such as 60 to 180 in the walk or 30, 250 and 299 in the step, already count from the start of the line. They keep their meaning for either start. Only the walk's comment speaks of frames 60 and 180 as if they were absolute, so I reword it to say that they are counted within the shot.

I expect the late runs to pass with the class as it stands. Its header says that it looks at nothing outside the shot, so a shift of both the shot and the points should leave the path the same apart from rounding. The limits on speed and jerk are wide compared with any rounding at frame 1000. The exact equalities at the still ends of the step are stricter, but the options describe slow parts as made exactly static, so they should probably survive a shift as well.

A loop has one drawback: a failing expectation would not tell which start it belongs to, and the jerk check prints only `i`. I put a SCOPED_TRACE with the first frame at the top of each iteration, so every failure inside it names the shot. It is built with testing::Message, which comes with the gmock header's gtest part and needs no further include.

What these tests then pin down is that following, smoothness and the order of the motion speeds are properties of the shot, not of its position in the video. If the drawing ever mixed absolute frames with positions in the line, the late walk would leave its 0.03 limit or the step would arrive at the wrong time, while the runs from frame 0 would stay green. The speed test adds that Fast stays closer than Auto, and Auto closer than Slow, over the 450 frames from frame 1000 too. None of the present limits is loosened for this.

@@ -20,6 +20,8 @@
 {
 
 constexpr double FrameRate = 30.0;
+// Where a shot may begin: at the start of the video, or well after it.
+constexpr std::int64_t FirstFrames[] = {0, 1000};
 const KxCropGeometry Portrait({1920, 1080}, {9, 16}, {0.0, 0.0, 1.0, 1.0});
 const KxSubjectOptions Options;
 
@@ -44,12 +46,12 @@
     return points;
 }
 
-double MeanDistance(const std::vector<double>& line, const std::vector<KxPathPoint>& points)
+double MeanDistance(const std::vector<double>& line, const std::vector<KxPathPoint>& points, std::int64_t first)
 {
     double sum = 0.0;
     for (const KxPathPoint& point : points) {
-        // The line is indexed by absolute frame, so this only fits shots that start at frame 0.
-        sum += std::abs(line[static_cast<std::size_t>(point.frame)] - point.centre);
+        // The line begins at the shot's first frame, while points carry absolute frames.
+        sum += std::abs(line[static_cast<std::size_t>(point.frame - first)] - point.centre);
     }
     return sum / static_cast<double>(points.size());
 }
@@ -106,27 +108,34 @@
 
 TEST(KxCropPath, AWalkIsFollowedAtAConstantSpeed)
 {
-    // The walk moves 0.07 a second. Between frames 60 and 180, each step must be 0.07 / 30 ≈
-    // 0.00233, within 5e-4.
-    const auto points = Points(0, 240, [](double s) { return 0.2 + 0.07 * s; });
-    const auto line = Draw(points, 0, 240);
-    EXPECT_LT(MeanDistance(line, points), 0.03);
-    for (std::size_t i = 60; i < 180; ++i) {
-        EXPECT_NEAR(line[i + 1] - line[i], 0.07 / FrameRate, 5e-4);
+    // The walk moves 0.07 a second. Between frames 60 and 180, counted from the shot's first, each
+    // step must be 0.07 / 30 ≈ 0.00233, within 5e-4.
+    for (const std::int64_t first : FirstFrames) {
+        SCOPED_TRACE(testing::Message() << "first frame " << first);
+        const auto points = Points(first, first + 240, [](double s) { return 0.2 + 0.07 * s; });
+        const auto line = Draw(points, first, first + 240);
+        EXPECT_LT(MeanDistance(line, points, first), 0.03);
+        for (std::size_t i = 60; i < 180; ++i) {
+            EXPECT_NEAR(line[i + 1] - line[i], 0.07 / FrameRate, 5e-4);
+        }
     }
 }
 
 TEST(KxCropPath, SpeedAndAccelerationHaveNoJumps)
 {
-    const auto line = Draw(Points(0, 300, [](double s) { return s < 4.0 ? 0.25 : 0.7; }), 0, 300);
-    for (std::size_t i = 0; i + 3 < line.size(); ++i) {
-        // This is the third difference, the jerk per frame. A step from 0.25 to 0.7 at 4 s must be
-        // spread so that no jerk reaches 2e-3, while the ends stay exactly still.
-        const double jerk = line[i + 3] - 3.0 * line[i + 2] + 3.0 * line[i + 1] - line[i];
-        EXPECT_LT(std::abs(jerk), 2e-3) << i;
-    }
-    EXPECT_EQ(line[0], line[30]);
-    EXPECT_EQ(line[250], line[299]);
+    for (const std::int64_t first : FirstFrames) {
+        SCOPED_TRACE(testing::Message() << "first frame " << first);
+        const auto points = Points(first, first + 300, [](double s) { return s < 4.0 ? 0.25 : 0.7; });
+        const auto line = Draw(points, first, first + 300);
+        for (std::size_t i = 0; i + 3 < line.size(); ++i) {
+            // This is the third difference, the jerk per frame. A step from 0.25 to 0.7 at 4 s must
+            // be spread so that no jerk reaches 2e-3, while the ends stay exactly still.
+            const double jerk = line[i + 3] - 3.0 * line[i + 2] + 3.0 * line[i + 1] - line[i];
+            EXPECT_LT(std::abs(jerk), 2e-3) << i;
+        }
+        EXPECT_EQ(line[0], line[30]);
+        EXPECT_EQ(line[250], line[299]);
+    }
 }
 
 TEST(KxCropPath, APanSpeedsUpOnceAndSlowsDownOnce)
@@ -188,12 +197,15 @@
 
 TEST(KxCropPath, FastFollowsCloserThanAutoAndAutoThanSlow)
 {
-    const auto points = Points(0, 450, [](double s) { return 0.5 + 0.25 * std::sin(0.9 * s); });
-    const double fast = MeanDistance(Draw(points, 0, 450, KxMotionSpeed::Fast), points);
-    const double usual = MeanDistance(Draw(points, 0, 450, KxMotionSpeed::Auto), points);
-    const double slow = MeanDistance(Draw(points, 0, 450, KxMotionSpeed::Slow), points);
-    EXPECT_LT(fast, usual);
-    EXPECT_LT(usual, slow);
+    for (const std::int64_t first : FirstFrames) {
+        SCOPED_TRACE(testing::Message() << "first frame " << first);
+        const auto points = Points(first, first + 450, [](double s) { return 0.5 + 0.25 * std::sin(0.9 * s); });
+        const double fast = MeanDistance(Draw(points, first, first + 450, KxMotionSpeed::Fast), points, first);
+        const double usual = MeanDistance(Draw(points, first, first + 450, KxMotionSpeed::Auto), points, first);
+        const double slow = MeanDistance(Draw(points, first, first + 450, KxMotionSpeed::Slow), points, first);
+        EXPECT_LT(fast, usual);
+        EXPECT_LT(usual, slow);
+    }
 }
 
 TEST(KxCropPath, SparsePointsAreInterpolated)
